The flight tests follow a single card closely: its frames under several clocks, its place on the path in each frame, and how each frame is composed over the table. A run of cards gets far less. It only flies on a clock that moves one millisecond per read, its position during the flight is not compared with the path, and its length is checked for just two move kinds. Hold runs to the same standard as single cards in these respects, so that a fault which only affects flying runs is caught. Every existing check must remain.

The frame checks for one card are strong. The loop with the 40 ms clock computes where the card should be in each frame, compares that with the image drawn, and then looks at the refresh of off-screen 2, the copy to the window and the restoring of the previous place. All of this sits inline in one test body, written against frames of a single card, so it cannot be applied to a run without being copied.

The run test builds its own rectangle, values, suits and `dy`, and calls `FlyPile` with `kMoveThrow` and later with `kMoveStock`. It never changes the step of the clock, so both flights run at the fixture's one millisecond per read. At that pace successive places of the image almost coincide, and the case where the old and the new place lie apart does not arise.

That case matters most for a run. When the two places are apart, the table has to be restored by a separate copy to the window, and when they overlap a single larger copy covers both. A fault that leaves a ghost of the run behind would show on a slow machine, where few frames are drawn, and the one-millisecond clock cannot reveal it.

`SolveParametricCubicSpline` is followed by calls to `SmartInterpRect` at both ends, but `InterpPileRect` is only called at 1.0 and only its height of 400 is checked. For the case from {10, 20} to {300, 700}, a result with its top at 0 and its bottom at 400 passes today. Comparing the whole rectangle demands top 300, left 700, bottom 700 and right 808 at the end, and top 10, left 20, bottom 410 and right 128 at the start.

These end values are safe to demand exactly. The points and velocities in that table are whole numbers small enough for a float to hold, so at 0 and 1 the cubic has no fraction, and it does not matter how the interpolation rounds. The same table already expects exact places for a card, so I use one helper, `PlaceAt`, for both images. It takes the top-left point and the height, and reads the width from `gCardWidth`, which the test sets to 108.

For the composition checks I move the existing assertions into `ExpectComposed`, which takes a frame and the place of the image before it. Copying the block into a second test would be the quick way, but the two copies could drift apart, and the rule they state is the same for any moving image. `ComposeMovingImage` is declared for a moving image in general, with the drawing passed in as a function, so I take it that both flights probably go through it.

The helper uses `ASSERT_NE` before it dereferences the two request pointers, so it has to return void and cannot also report whether the places were apart. The caller counts that itself with `RectsOverlap`. A fatal failure in the helper leaves only the helper, but the callers do not dereference those pointers afterwards, so nothing unsafe follows. `SCOPED_TRACE` supplies the frame number that the messages carried before.

The elapsed time needs a little care. A card's first frame is its picture at the starting place, so frame k of a card belongs to k times the step. A run has no such frame: on the one-millisecond clock its stock flight has exactly `PileFlightDuration(kMoveStock)` frames, where a card's flight has one more than its duration. Frame k of a run, counted from 0, therefore belongs to k + 1 steps. `PartFlown` holds the time to the duration in both cases.

With a step of 40 and a flight of 399 ms this gives 10 run frames at 40, 80 and so on up to 360, and the last at 399. I choose a run from {60, 40} to {360, 700} with the travel {-20, 60}, which scales to {-160, 480}. Between 160 ms and 200 ms the image moves about 89 pixels to the right, more than the 56 of a card's width in the fixture's window size, so the places are apart. The last step is only about 14 pixels across and 9 down, so there they overlap. The test can then require that both situations occur.

I expect the scaled velocity on the run's path because `ScaleFlightVelocity` is described as the start vector as the flight uses it, and the card's path is checked in the same way. The velocity is deliberately not zero, since a run that ignored it would otherwise pass. Its vertical component points upwards while the slot lies below, which makes a swap of the two axes visible as well.

The clock cases belong to both kinds of image, so I fly the run inside the existing loop and do not repeat the table. The clock has to be put back to `c.start` before the second flight, otherwise the case starting at 0xFFFFFF00 would test the wrap for the card alone. `loopFrames` is then the run's whole count: 399, 399, 57 and 1. The name of the test changes because it no longer speaks of one card only.

The case with a step of 1000 is the most telling one for a run. There is one frame, it lies on the slot at {300, 600}, and the run's own place at {40, 30} does not touch it. `ExpectComposed` with that place as the previous one requires the window to get it back from off-screen 1. Under the other clocks the first move is small enough to overlap, and the same call checks that the window copy covers both places.

For lengths, the loop over the kinds already flies a card with each of its kinds. A run flown at the end of each pass can be compared with `PileFlightDuration`, which differs from the card's time for kinds 9 and 10, where a card takes 99 ms and a run 133 ms. I put it after the check on `sounds`, so that the sound of the run does not mix with that of the card. I leave the sounds of runs per kind out, since how `FlyPile` picks them still has to be checked.

The values, the suits and the step of 20 move into the `FlightFrames` fixture, together with `RunAt` and `FlyRun`. `FlyPile` takes pointers to both rectangles, so `FlyRun` receives them by value and no test depends on what the flight does to them. The existing run test uses the same three cards from there and keeps its expectations about the moving pile, including the index into `gCardRects`. Only test code changes, and no new header is needed.

@@ -6,6 +6,44 @@
 
 using namespace enginetest;
 using namespace motiontest;
+
+namespace {
+
+// An image one card wide and `height` tall with its top-left at p.
+KPLRect PlaceAt(KPLPoint p, int height)
+{
+    return {p.v, p.h, static_cast<int16_t>(p.v + height), static_cast<int16_t>(p.h + gCardWidth)};
+}
+
+// How far along its path, from 0 to 1, a flight is after `elapsed` ms.
+float PartFlown(uint32_t elapsed, uint32_t duration)
+{
+    return static_cast<float>(std::min(elapsed, duration)) / static_cast<float>(duration);
+}
+
+// One frame of a moving card or run whose image was at `previous` before.
+void ExpectComposed(const Frame &f, const KPLRect &previous)
+{
+    // Off-screen 2 is refreshed under the whole image before it is drawn,
+    // and the window copy shows all of it.
+    ASSERT_NE(f.refresh, nullptr);
+    EXPECT_EQ(f.refresh->mode, 1);
+    EXPECT_TRUE(Contains(f.refresh->dest, f.image)) << Text(f.refresh->dest);
+    ASSERT_NE(f.shown, nullptr);
+    EXPECT_EQ(f.shown->mode, 2);
+    EXPECT_TRUE(Contains(f.shown->dest, f.image)) << Text(f.shown->dest);
+    // Where the image was is restored in the same frame.
+    if (!RectsOverlap(previous, f.image)) {
+        const Request *wipe = f.refresh - 1;
+        EXPECT_EQ(wipe->view, 'W');
+        EXPECT_EQ(wipe->mode, 1);
+        EXPECT_EQ(wipe->dest, previous);
+    } else {
+        EXPECT_TRUE(Contains(f.shown->dest, previous)) << Text(f.shown->dest);
+    }
+}
+
+} // namespace
 
 TEST(FlightTiming, EveryKindHasADurationAndNoneIsZero)
 {
@@ -59,9 +97,8 @@
         KPLRect start, end;
         SmartInterpRect(0.0f, path, &start);
         SmartInterpRect(1.0f, path, &end);
-        EXPECT_EQ(start, (KPLRect{c.from.v, c.from.h, static_cast<int16_t>(c.from.v + 150),
-                                  static_cast<int16_t>(c.from.h + 108)}));
-        EXPECT_EQ(end, (KPLRect{c.to.v, c.to.h, static_cast<int16_t>(c.to.v + 150), static_cast<int16_t>(c.to.h + 108)}));
+        EXPECT_EQ(start, PlaceAt(c.from, 150));
+        EXPECT_EQ(end, PlaceAt(c.to, 150));
         for (int axis = 0; axis < 2; ++axis) {
             const float *k = path.data() + 4 * axis;
             const float v = axis == 0 ? c.velocity.h : c.velocity.v;
@@ -69,8 +106,10 @@
             EXPECT_EQ(3 * k[0] + 2 * k[1] + k[2], 0.0f) << "arrives at rest";
         }
         KPLRect run;
+        InterpPileRect(0.0f, path, 400, &run);
+        EXPECT_EQ(run, PlaceAt(c.from, 400));
         InterpPileRect(1.0f, path, 400, &run);
-        EXPECT_EQ(run.bottom - run.top, 400);
+        EXPECT_EQ(run, PlaceAt(c.to, 400));
     }
     // At rest at both ends the path eases: half way at the middle.
     TAVFlightPath path;
@@ -82,9 +121,25 @@
     EXPECT_FLOAT_EQ(Cubic(1, 2, 3, 4, 2.0f), 26.0f);
 }
 
-class FlightFrames : public MotionTest {};
-
-TEST_F(FlightFrames, OneCardDrawsAFrameEachTimeTheClockMovesAndEndsOnTheSlot)
+class FlightFrames : public MotionTest {
+protected:
+    // A run of three cards as FlyPile takes it: entry 0 of the arrays is unused.
+    static constexpr int16_t kRunValues[] = {0, 9, 8, 7};
+    static constexpr int16_t kRunSuits[] = {0, 2, 4, 1};
+    static constexpr int16_t kRunStep = 20;
+
+    static KPLRect RunAt(int16_t top, int16_t left)
+    {
+        return PlaceAt({top, left}, gCardHeight + 2 * kRunStep);
+    }
+    // Flies the run on copies of the rectangles, so the caller's stay as they are.
+    static void FlyRun(KPLRect from, KPLRect to, KPLPoint velocity, int16_t kind)
+    {
+        FlyPile(3, kRunValues, kRunSuits, &from, &to, velocity, kRunStep, kind);
+    }
+};
+
+TEST_F(FlightFrames, CardAndRunDrawAFrameEachTimeTheClockMovesAndEndOnTheSlot)
 {
     const KPLRect from = CardAt(40, 30), to = CardAt(300, 600);
     struct Case {
@@ -109,6 +164,16 @@
         EXPECT_EQ(frames.front().shown->dest, firstArea);
         EXPECT_EQ(frames.back().image, to);
         EXPECT_EQ(gDrawView, &off1);
+
+        // A run has no frame before the clock moves: its first one already
+        // restores the place it left.
+        Log().clear();
+        clock.Advance(c.start - clock.Now());
+        FlyRun(RunAt(40, 30), to, {3, 4}, kMoveThrow);
+        const std::vector<Frame> run = Frames(Log());
+        ASSERT_EQ(run.size(), c.loopFrames) << "step " << c.step;
+        ExpectComposed(run.front(), RunAt(40, 30));
+        EXPECT_EQ(run.back().image, RunAt(to.top, to.left));
     }
     clock.SetStep(1);
 }
@@ -133,28 +198,12 @@
     for (size_t k = 1; k < frames.size(); ++k) {
         const Frame &f = frames[k];
         KPLRect expected;
-        const uint32_t elapsed = std::min<uint32_t>(static_cast<uint32_t>(k) * step, 399);
-        SmartInterpRect(static_cast<float>(elapsed) / 399.0f, path, &expected);
-        EXPECT_EQ(f.image, expected) << "frame " << k;
-        // Off-screen 2 is refreshed under the whole card before it is drawn,
-        // and the window copy shows all of it.
-        ASSERT_NE(f.refresh, nullptr);
-        EXPECT_EQ(f.refresh->mode, 1);
-        EXPECT_TRUE(Contains(f.refresh->dest, f.image)) << "frame " << k << " " << Text(f.refresh->dest);
-        ASSERT_NE(f.shown, nullptr);
-        EXPECT_EQ(f.shown->mode, 2);
-        EXPECT_TRUE(Contains(f.shown->dest, f.image));
-        // Where the card was is restored in the same frame.
+        SCOPED_TRACE("frame " + std::to_string(k));
+        SmartInterpRect(PartFlown(static_cast<uint32_t>(k) * step, 399), path, &expected);
+        EXPECT_EQ(f.image, expected);
         const KPLRect &previous = frames[k - 1].image;
-        if (!RectsOverlap(previous, f.image)) {
-            ++apart;
-            const Request *wipe = f.refresh - 1;
-            EXPECT_EQ(wipe->view, 'W');
-            EXPECT_EQ(wipe->mode, 1);
-            EXPECT_EQ(wipe->dest, previous);
-        } else {
-            EXPECT_TRUE(Contains(f.shown->dest, previous));
-        }
+        ExpectComposed(f, previous);
+        apart += RectsOverlap(previous, f.image) ? 0 : 1;
     }
     EXPECT_GT(apart, 0);
     EXPECT_LT(apart, 10);
@@ -177,18 +226,19 @@
         FlyOneCard(1, 1, &a, &b, {}, c.kind);
         EXPECT_EQ(Frames(Log()).size(), FlightDuration(c.kind) + 1) << "kind " << c.kind;
         EXPECT_EQ(sounds, c.sounds) << "kind " << c.kind;
+
+        // A run of the same kind has its own length.
+        Log().clear();
+        FlyRun(RunAt(10, 10), CardAt(200, 300), {}, c.kind);
+        EXPECT_EQ(Frames(Log()).size(), PileFlightDuration(c.kind)) << "run, kind " << c.kind;
     }
 }
 
 TEST_F(FlightFrames, RunIsDrawnOnceIntoTheMovingPileAndFliesFromItsOwnPlace)
 {
-    const int16_t values[] = {0, 9, 8, 7}, suits[] = {0, 2, 4, 1};
-    const int16_t dy = 20;
-    const int16_t height = static_cast<int16_t>(gCardHeight + 2 * dy);
-    KPLRect from{30, 100, static_cast<int16_t>(30 + height), static_cast<int16_t>(100 + gCardWidth)};
-    KPLRect to = CardAt(250, 500);
-    const KPLRect start = from;
-    FlyPile(3, values, suits, &from, &to, {60, -60}, dy, kMoveThrow);
+    const KPLRect start = RunAt(30, 100), to = CardAt(250, 500);
+    const int16_t height = static_cast<int16_t>(start.Height());
+    FlyRun(start, to, {60, -60}, kMoveThrow);
 
     std::vector<Request> pile;
     for (const Request &r : Log())
@@ -197,8 +247,8 @@
     ASSERT_EQ(pile.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pile[i].mode, 4);
-        EXPECT_EQ(pile[i].dest, CardAt(i * dy, 0));
-        EXPECT_EQ(pile[i].src, gCardRects[(suits[i + 1] - 1) * 13 + values[i + 1]]);
+        EXPECT_EQ(pile[i].dest, CardAt(i * kRunStep, 0));
+        EXPECT_EQ(pile[i].src, gCardRects[(kRunSuits[i + 1] - 1) * 13 + kRunValues[i + 1]]);
     }
 
     const std::vector<Frame> frames = Frames(Log());
@@ -218,7 +268,37 @@
 
     // A run never flies a stock kind; should one come, it flies briefly.
     Log().clear();
-    KPLRect again = start;
-    FlyPile(3, values, suits, &again, &to, {}, dy, kMoveStock);
+    FlyRun(start, to, {}, kMoveStock);
     EXPECT_EQ(Frames(Log()).size(), PileFlightDuration(kMoveStock));
 }
+
+TEST_F(FlightFrames, EveryRunFrameIsComposedOverAFreshTableAndFollowsThePath)
+{
+    // 25 frames a second: the run's places overlap near the slot and lie
+    // apart in the middle of the flight.
+    const uint32_t step = 40;
+    clock.SetStep(step);
+    const KPLRect from = RunAt(60, 40), to = CardAt(360, 700);
+    const KPLPoint velocity{-20, 60};
+    FlyRun(from, to, velocity, kMoveThrow);
+    clock.SetStep(1);
+    const std::vector<Frame> frames = Frames(Log());
+    ASSERT_EQ(frames.size(), 10u);
+
+    TAVFlightPath path;
+    SolveParametricCubicSpline({from.top, from.left}, {to.top, to.left}, ScaleFlightVelocity(velocity), &path);
+    const int16_t height = static_cast<int16_t>(from.Height());
+    KPLRect previous = from;
+    int apart = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        KPLRect expected;
+        InterpPileRect(PartFlown(static_cast<uint32_t>(k + 1) * step, 399), path, height, &expected);
+        EXPECT_EQ(frames[k].image, expected);
+        ExpectComposed(frames[k], previous);
+        apart += RectsOverlap(previous, frames[k].image) ? 0 : 1;
+        previous = frames[k].image;
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(apart, 10);
+}
